The content mask tests can miss paint that lands outside the mask. Beside the mask, only two columns are probed at a few rows. The test with outlandish numbers claims that nothing leaves its mask but looks at a single pixel. The ordinary mask test contains no shadow, and no test holds a glyph run to a mask that cuts through it. These tests should notice a stray pixel anywhere outside the mask, however faint, and say where it is. They should also cover a shadow and a glyph run that cross the mask's edge. Otherwise a clipping fault can pass unseen.

The mask test paints shapes under a content mask that covers x and y from 20 to 50, then scans the picture for stray paint. The scan skips each row with `y >= 20 && y < 50`, so it only looks above and below the mask. For the rows it skips, the test relies on the checks just before it, which probe columns 10 and 60 at individual values of `y`. The shapes are 100 wide, so the left and right edges are where most of the cutting happens, and those are the edges that get the thinnest check.

Suppose a smoothed edge leaves a pixel at (19, 36) with an alpha of 30. Row 36 falls under the `continue`, and column 19 is neither 10 nor 60, so the test passes today. With a scan that leaves out only the mask's own rectangle, the same pixel fails the test with "painted at 19, 36". The pixel at (20, 36) lies inside the mask and is still allowed, because the rectangle runs from 20 to 49 in both directions.

The test with outlandish numbers has the same weakness in a stronger form. At scale 1.5 the picture is 90 x 90 device pixels and the mask ends at 75, which leaves a strip 15 pixels wide on the right and another at the bottom. Only (85, 85) is examined. If an infinite width painted a band across the top of the picture, it would colour (80, 10) and still pass. Scanning everything outside `QRect(0, 0, 75, 75)` reports the first such pixel, and (85, 85) remains among the pixels checked. The mask ends at 50 logical pixels, which is exactly 75 device pixels, so no partly covered column blurs the expectation.

Both tests need the same scan, and so does the glyph case, so I write it once as `only_inside`, which returns a gtest `AssertionResult`. Repeating a nested loop with `ASSERT_TRUE` in three places would also work, but the bounds would be easy to get wrong in one of them. The result type lets the helper name the offending pixel and stop there, which keeps the old loop's good habit of not listing thousands of failures. It demands an alpha of exactly 0, the same strictness that `clear` has, so faint smoothing still counts as stray paint.

A wider scan only helps for primitives that are in the scene, so I add a shadow to the mask test. Its box covers x 0 to 100 and y 10 to 70, and so passes the mask on every side before the blur of 12 is even counted. I paint it first, so that the opaque red shapes go over it and the existing colour checks still hold. Row 26 lies between the quad that ends at 24 and the stroke that starts at 28, so a probe at (30, 26) shows that the shadow really is painted inside the mask.

Glyph runs need a font source, so their case belongs in the glyph test, where `fonts`, `paint_run` and the measured `ink` are at hand. I put the mask's right edge at the middle of the measured ink rather than at a fixed column, because the exact width depends on the font. The crossbar of the H passes through that middle, so there is real ink for the mask to cut.

A scan for stray paint also passes on a blank picture. The masked glyph run must therefore still start at `ink.left`, which shows that its visible half survives. The outlandish picture keeps its `ASSERT_FALSE(image.isNull())` for a similar reason, since a null image has no pixels to scan and would pass.

The expectations follow from what the painter promises: `QtScenePainter` clips each primitive to its content mask, and `SceneBuilder` applies the mask in force to whatever is painted under it. All the mask edges here fall on whole device pixels, so an exact alpha of 0 outside them is a fair demand. The painter itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <algorithm>
 #include <filesystem>
 #include <limits>
@@ -28,6 +29,18 @@
 const QColor kQtRed(255, 0, 0);
 const QColor kQtBlue(0, 0, 255);
 const QColor kQtWhite(255, 255, 255);
+
+// Passes when every pixel outside `inside`, in device pixels, has an alpha of exactly 0. A failure
+// names only the first stray pixel, since a stray shape could have thousands.
+::testing::AssertionResult only_inside(const QImage& image, const QRect& inside) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inside.contains(x, y) || image.pixelColor(x, y).alpha() == 0) continue;
+            return ::testing::AssertionFailure() << "painted at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(QtScenePainting, AQuadFillsItsInsideAndEachSideOfItsBorder) {
     const QImage image = render({60, 50}, [](SceneBuilder& scene) {
@@ -122,6 +135,12 @@
         // The mask covers x and y from 20 to 50. The shapes inside are all 100 wide, so each one
         // that reaches its rows has to be cut on the left and on the right.
         scene.with_content_mask({{{20, 20}, {30, 30}}}, [&] {
+            // Passes the mask on every side. It comes first, so that the red shapes cover it.
+            scene.paint_shadow({.bounds = {{0, 10}, {100, 60}},
+                                .mask = {},
+                                .corner_radii = {},
+                                .color = black(),
+                                .blur_radius = 12});
             // Lies wholly above the mask and must vanish entirely.
             scene.paint_quad(quad({{0, 0}, {100, 15}}, kRed));
             scene.paint_quad(quad({{0, 20}, {100, 4}}, kRed));
@@ -146,14 +165,11 @@
         EXPECT_TRUE(clear(painted, 10, y)) << "left of the mask at " << y;
         EXPECT_TRUE(clear(painted, 60, y)) << "right of the mask at " << y;
     }
-    // Above and below the mask every pixel is looked at, since a curve or a smoothed edge could
-    // stray anywhere. The assertion ends the test at the first stray pixel instead of listing
-    // thousands.
-    for (int y = 0; y < 100; ++y) {
-        if (y >= 20 && y < 50) continue;
-        for (int x = 0; x < 100; ++x)
-            ASSERT_TRUE(clear(painted, x, y)) << x << ", " << y;
-    }
+    // Row 26 lies between the second quad and the stroke, where only the shadow paints.
+    EXPECT_FALSE(clear(painted, 30, 26)) << "the shadow shows inside the mask";
+    // Outside the mask every pixel is looked at, since a curve or a smoothed edge could stray
+    // anywhere. Glyph runs need fonts, so their own test holds them to a mask.
+    EXPECT_TRUE(only_inside(painted, QRect(20, 20, 30, 30)));
 }
 
 TEST_F(QtScenePainting, OpacityFadesWhatIsPaintedUnderIt) {
@@ -464,11 +480,11 @@
                            .corner_radii = Corners<float>::all(odd),
                            .opacity = odd});
     }
-    // At scale 1.5 the picture is 90 x 90 pixels and the mask ends at 75, so pixel (85, 85) is in
-    // the picture but outside the mask.
+    // At scale 1.5 the picture is 90 x 90 pixels and the mask ends at 75, which leaves a strip of
+    // 15 pixels on the right and at the bottom that must stay clear.
     const QImage image = render_scene(scene, {60, 60}, 1.5f);
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(clear(image, 85, 85)) << "nothing leaves its mask";
+    EXPECT_TRUE(only_inside(image, QRect(0, 0, 75, 75))) << "nothing leaves its mask";
 }
 
 // Knows a single font, the one with id 1. Any other id gets an invalid QRawFont, which tells the
@@ -515,6 +531,18 @@
     // Two pixels in from the left edge at half height falls on the ink of the H, whose left stem
     // runs its full height.
     EXPECT_TRUE(at(known, (ink.left + 2), (ink.top + ink.bottom) / 2).blue() > 200);
+
+    // The mask ends at the middle of the ink, where it cuts through the crossbar of the H.
+    const int middle = (ink.left + ink.right) / 2;
+    const QImage masked = render(
+        {60, 60},
+        [&](SceneBuilder& scene) {
+            scene.with_content_mask({{{0, 0}, {static_cast<float>(middle), 60}}},
+                                    [&] { paint_run({1})(scene); });
+        },
+        1, &fonts);
+    EXPECT_EQ(painted_extent(masked).left, ink.left) << "the left half still shows";
+    EXPECT_TRUE(only_inside(masked, QRect(0, 0, middle, 60)));
 
     const QImage unknown = render({60, 60}, paint_run({7}), 1, &fonts);
     EXPECT_EQ(painted_extent(unknown).right, -1) << "an unknown font draws nothing";
